The notices from CutterTrack tell the user what the simulation assumed or left out, but not where in the program it happened. The notice about moves beyond 1000000, or without a number for a coordinate, gives only a count. The notice about a tool simulated with an assumed size gives no place either. In a long program that leaves the user searching by hand. Both notices should name program lines: the first few different lines of the moves left out, and the line of the move ahead of which an assumed tool first enters the spindle. The existing wording should stay in front of the addition.

The constructor walks the nodes once and collects two kinds of notice. When either end of a move fails usable, it increments skipped and continues, and after the loop it reports that number. When cutterOfTool has a reason in why, it pushes that reason followed by ": simulated as" and the cutter's description. Neither text says where in the program the trouble lies, although every Tnodedata carries line, the program line on which the producing block ends. The information is at hand when each problem is met, and the present code drops it.

The count is the weaker of the two. Suppose node 2 comes from line 7 with x at 2000000, and nodes 1 and 3, from lines 4 and 8, are ordinary. The moves to nodes 2 and 3 both fail the test, because each has node 2 at one end. Today the user reads "2 moves reach past 1000000 or have no number for a coordinate: left out of the simulation". With the change the same text ends in " (lines 7 and 8)", and line 7, where the typing fault is, comes first.

I name the line of the node a move goes to, since that is the block that makes the move. This means a line can be named although its own coordinates are fine, as line 8 is above. That is correct for this notice, which is about moves left out and not about faulty words. If node 0 itself is unusable, the line named is that of the move to node 1, for the same reason. Trying to name only the faulty block would make the lines disagree with the count beside them.

The list has to be bounded. A program scaled wrongly could have millions of moves out of range, and a notice is a sentence for a person to read. I keep the first five different lines in the order the moves are made and remember only whether a further one turned up. Six bad moves from lines 3 to 8 therefore give "lines 3, 4, 5, 6, 7 and others". Exactly five different lines give all five, with " and " before the last and no claim of others. A single line gets the singular "line".

Repeats must not use up those five places. Several nodes can share one line, as when an arc is split into short moves, and a repeated block could bring the same line back later. So the collector looks for the line among those it already holds before doing anything else. That search covers at most five numbers, so its cost per skipped move is small, and a usable move costs nothing extra. Looking first also matters once the list is full: a line that is already named does not make the notice say " and others".

Naming only the first bad line would be simpler, but it would hide a second, unrelated fault until the user had corrected the first and run the simulation again. Writing out every line would need storage that grows with the faults and could produce an unreadable notice. Compressing neighbours into ranges is also possible, but lines may not come in rising order, and the merging rules would take more code than a short list deserves.

For tools, the natural place to add the line would be cutterOfTool, where the notice is built. However, it receives only the tool number, the table and the unit flag, and it is a private member declared in the header, so another parameter would mean changing the declaration too. Instead, the constructor asks for cutters through a small lambda that knows the node. It compares notices_.size() before and after the call, and if a notice was added, it appends the line to notices_.back(). The notice about skipped moves is pushed only after the loop, so the last entry is the tool's own at that moment. A comment in cutterOfTool says that the line is added by the constructor.

The wording of that addition needs care. Tool changes at the same node replace each other, so a tool can be called and replaced before anything moves. Saying that it makes the move on line 12 would then be wrong. "first in the spindle ahead of the move on line 12" holds in that case too, and also when the change and the move share a block. With T5 called before that move and no table found, the notice starts with "no tool table for T5" as it does today and now ends with that phrase in brackets. A tool that comes back later is found in tools_, so its notice is not pushed or extended again.

Both additions go at the end of the existing text, so a check that looks for the present wording as a part of the notice still matches. A comparison against the whole string would not, and it still has to be checked whether one exists. The number of notices and their order stay the same, and so does what goes into spans_ and cuts_. The stock simulation calls usable on both ends of a move for itself, and that function is not affected.

A test should build a small NodeStore with known line numbers and pin the ends of the notices. For moves left out, the useful cases are one line, two lines, exactly five, six, and one line repeated over several nodes. For tools, I would check one missing tool, the same tool called again later, and two missing tools called at one node, where both notices should name the same line. A job with usable coordinates and known tools should still give no notices.

@@ -9,6 +9,42 @@
 namespace sim {
 
 namespace {
+
+// A notice names this many program lines at most; it is a sentence, not a listing.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// The program lines a notice is about: the first few different ones, in the order met.
+class NoticeLines {
+public:
+    void add(int32_t line)
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+            return;
+        if (lines_.size() < kMostLinesNamed)
+            lines_.push_back(line);
+        else
+            more_ = true;
+    }
+
+    // "line 7", "lines 7 and 8" or "lines 3, 4, 5, 6, 7 and others".
+    std::string words() const
+    {
+        std::string text = lines_.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool closing = !more_ && i + 1 == lines_.size();
+            if (i > 0)
+                text += closing ? " and " : ", ";
+            text += std::to_string(lines_[i]);
+        }
+        if (more_)
+            text += " and others";
+        return text;
+    }
+
+private:
+    std::vector<int32_t> lines_;
+    bool more_ = false;
+};
 
 std::string cutterWords(const Cutter& c, bool inchProgram)
 {
@@ -38,6 +74,7 @@
     if (!why.empty()) {
         if (!tools.found() && tool > 0)
             why = "no tool table for T" + std::to_string(tool);
+        // The constructor, which knows the move, adds its program line.
         notices_.push_back(why + ": simulated as " + cutterWords(cutter, inchProgram));
     }
     return static_cast<int>(cutters_.size() - 1);
@@ -50,6 +87,7 @@
     std::size_t stop = 0;
     int cutter = -1;
     int64_t skipped = 0;
+    NoticeLines skippedLines;
     const int32_t last = nodes.lastnode();
     // Tool changes at the same node replace each other; a change to the same cutter adds none.
     auto useCutter = [&](int32_t node, int next) {
@@ -59,14 +97,25 @@
             spans_.push_back({node, next});
         cutter = next;
     };
+    // The tool's cutter; a notice about it gets the line of the move to this node. The tool may
+    // be replaced before that move, so the notice does not say that it makes the move.
+    auto cutterAt = [&](int32_t node, int32_t tool) {
+        const std::size_t before = notices_.size();
+        const int index = cutterOfTool(tool, tools, inchProgram);
+        if (notices_.size() > before)
+            notices_.back() += " (first in the spindle ahead of the move on line " +
+                               std::to_string(nodes.node(node).line) + ")";
+        return index;
+    };
     for (int32_t i = 1; i <= last; ++i) {
         for (; stop < events.stops.size() && events.stops[stop].node <= i; ++stop)
             if (events.stops[stop].tool >= 0)
-                useCutter(i, cutterOfTool(events.stops[stop].tool, tools, inchProgram));
+                useCutter(i, cutterAt(i, events.stops[stop].tool));
         if (cutter < 0)
-            useCutter(i, cutterOfTool(0, tools, inchProgram));
+            useCutter(i, cutterAt(i, 0));
         if (!usable(nodes.node(i)) || !usable(nodes.node(i - 1))) {
             ++skipped;
+            skippedLines.add(nodes.node(i).line);
             continue;
         }
         if (nodes.node(i).color == kRapidColorIndex)
@@ -84,7 +133,8 @@
     if (skipped > 0) {
         notices_.push_back(std::to_string(skipped) +
                            " moves reach past 1000000 or have no number for a coordinate: "
-                           "left out of the simulation");
+                           "left out of the simulation (" +
+                           skippedLines.words() + ")");
     }
 }
 
